The no-network cases of the connection dialog stop once the network is gone. A dialog that stays empty after the network returns, or never queries again, would still pass them.

Please cover the recovery in both host mode and guest mode. When the network is back and the user presses search again, the dialog should send one new query, show the right list for its mode before and after the answers arrive, and raise no further warning. This matters because searching again is the natural thing to do after such a warning. The existing no-network checks must keep their strength.

`SettingDialogNoNetwork` has a single test, `WarnsAndSendsNoQuery`, run once for `DialogMode::Host` and once for `DialogMode::Guest`. It shows the dialog, clicks `RB_Guest` for the guest case, settles, and requires a non-empty list as its starting point. Its last check is that `Mode()` still equals the mode of the case. Nothing in the suite follows the dialog past that point, so the state a failed search leaves behind is never used for anything.

That leaves a real hole. The search button reaches a network endpoint that can be reopened, and a failed attempt could leave the slot closed, the notification detached or the computer list stale. Each of those faults would show only on the next successful search. With the present `NoNetworkCase {DialogMode::Host}`, a dialog that kept an empty list forever after one failure would pass, because no check looks at the list once the network has returned.

I want a second test in the same suite rather than more steps at the end of `WarnsAndSendsNoQuery`. That test forces a current row and enables `Btn_Connect` by hand to prepare its own checks, and a recovery that started from there would depend on this artificial state. A separate test also gives a failure a name that says which half of the behaviour broke. Both tests need the same opening, so I move it into a fixture helper, `ShowAnswered`, which performs the same steps in the same order: show, switch to guest mode if the case asks for it, settle.

The two modes recover to different lists, so the expectation belongs in the case and not in a branch inside the test. `NoNetworkCase` gets `listed`, the entries right after the new search, and `answered`, the entries after `Settle()`. Both values are spelled out for each mode. Leaving them out would still compile and silently mean two empty lists, which is wrong for host mode. The order of the two cases stays host first and guest second, so their parameter indices do not move.

To take the network away I use `std::exchange` on `scene.provider.topLevel.records`, which empties the records and hands back the old ones in one step; this needs `<utility>`. Putting those same records back restores exactly the network that the fixture built, whereas another call to `AddDomain` would repeat the computer names and could drift from the setup. The container contents are keyed separately in `ScriptedProvider`, so emptying the top level is enough to hide every computer and restoring it is enough to bring them back.

In host mode, the search after the return must list PC1 to PC5, all with icon 0. After the answers, PC1 and PC2 show 1, PC3 shows 2, PC4 shows 3, PC5 stays at 0, and PC6 is appended with 3. In guest mode the list is empty right after the search, and then holds PC4 and PC6, both with 3. Checking before and after `Settle()` matters: the first check shows that the enumeration was redone, and the second that the endpoint still receives answers and passes them on to the dialog.

The query count is taken after the failed search and compared after the good one, and the difference must be 1. A dialog that lists computers without asking them fails there, and so does one that asks twice. The loss itself is confirmed with assertions, an empty list and exactly one warning, because the rest of the test means nothing if the network never disappeared. The warning count must still be 1 at the end, so a successful search that also warns is caught.

I do not check `Btn_Connect` in the new test. Whether a good search alone enables it again in host mode still has to be checked against the dialog, and the recovery of the list and the query does not depend on it. The work stays entirely within the tests, and the dialog's behaviour does not change.

@@ -18,6 +18,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -233,6 +234,9 @@
 
 struct NoNetworkCase {
     DialogMode mode;
+    // The list once the network is back: right after the new search, and after its answers.
+    std::vector<Entry> listed;
+    std::vector<Entry> answered;
 };
 
 std::ostream& operator<<(std::ostream& os, const NoNetworkCase& c)
@@ -240,14 +244,21 @@
     return os << (c.mode == DialogMode::Host ? "host mode" : "guest mode");
 }
 
-class SettingDialogNoNetwork : public SettingDialog, public ::testing::WithParamInterface<NoNetworkCase> { };
+class SettingDialogNoNetwork : public SettingDialog, public ::testing::WithParamInterface<NoNetworkCase> {
+protected:
+    // Shows the dialog in the mode of the case, with every query answered.
+    void ShowAnswered()
+    {
+        me->dialog->show();
+        if (GetParam().mode == DialogMode::Guest)
+            me->dialog->RB_Guest->click();
+        Settle();
+    }
+};
 
 TEST_P(SettingDialogNoNetwork, WarnsAndSendsNoQuery)
 {
-    me->dialog->show();
-    if (GetParam().mode == DialogMode::Guest)
-        me->dialog->RB_Guest->click();
-    Settle();
+    ShowAnswered();
     ASSERT_FALSE(Entries(*me->dialog).empty());
     const int queriesBefore = QueriesFromMe();
     me->dialog->LV_Network->setCurrentRow(0);
@@ -264,8 +275,30 @@
     EXPECT_EQ(me->dialog->Mode(), GetParam().mode);
 }
 
+TEST_P(SettingDialogNoNetwork, SearchingAgainListsTheReturnedNetwork)
+{
+    ShowAnswered();
+    const std::vector<NetResource> records = std::exchange(scene.provider.topLevel.records, {});
+    me->dialog->Btn_Search->click();
+    ASSERT_TRUE(Entries(*me->dialog).empty());
+    ASSERT_EQ(warnings.size(), 1u);
+    const int queriesBefore = QueriesFromMe();
+
+    scene.provider.topLevel.records = records;
+    me->dialog->Btn_Search->click();
+    EXPECT_EQ(QueriesFromMe() - queriesBefore, 1);
+    EXPECT_EQ(Entries(*me->dialog), GetParam().listed);
+
+    Settle();
+    EXPECT_EQ(Entries(*me->dialog), GetParam().answered);
+    EXPECT_EQ(warnings.size(), 1u) << "only the failed search warns";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SettingDialogNoNetwork,
-    ::testing::Values(NoNetworkCase {DialogMode::Host}, NoNetworkCase {DialogMode::Guest}));
+    ::testing::Values(
+        NoNetworkCase {DialogMode::Host, {{"PC1", 0}, {"PC2", 0}, {"PC3", 0}, {"PC4", 0}, {"PC5", 0}},
+            {{"PC1", 1}, {"PC2", 1}, {"PC3", 2}, {"PC4", 3}, {"PC5", 0}, {"PC6", 3}}},
+        NoNetworkCase {DialogMode::Guest, {}, {{"PC4", 3}, {"PC6", 3}}}));
 
 struct ReshowCase {
     DialogMode leftIn;
